The facts for block 12 say little about where its islands lie. Only the Samar–Leyte ring and the ring of Panay, Negros, Cebu and Bohol have a point known to be inside them. Undrawn islands are checked only for the Moluccas, western New Guinea and the Philippines. No channel between neighbouring islands has a stated width.

Extend the facts with inland points for the larger islands, the big gulfs, undrawn islands around Timor and Borneo and across the Pacific, the main channels and the shores beside them. The present table must still pass, and existing facts stay.

The inside list opens with the strait between Samar and Leyte and goes on to the waters within the ring of the four islands. It then names points that must lie outside, and its last entry is Batan at (121.95, 20.45). Nothing in it speaks of the middle of Borneo, the middle of New Guinea or any island of the open Pacific. A reader who wants to know whether a ring really surrounds its island gets an answer for a small part of the block only.

This matters because a vertex list can look tidy and still enclose the wrong area. Landmarks and extremes pin chosen vertices, but they do not say which side of the coast is land. A point far inland states that directly, and a failure names a place that a person can look up on a map. That is easier to act on than a wrong coordinate at some position.

The fact types for this already exist in the shared header. InsideFact takes a point and a span, ContainsFact takes a ring and an inner span, and ClearanceFact takes two spans and a distance. LineCrossingFact already serves for the equator in this file. I therefore need no new check and no helper, only more facts in the form the lists already use. A loop that derives facts from the chain list is conceivable, but it would restate numbers mechanically and hide the geography that makes these tables readable.

For the land points I choose places well away from any coast, because the outline is coarse and a point near the shore could fall on either side. Examples are (114.00, 0.50) in Borneo, (141.00, -5.00) in New Guinea and (-155.50, 19.60) on the island of Hawaii. Each of them names only the ring of its own island. I leave out narrow or very small islands, where no point has a comfortable margin, so the new points cover the larger islands and not all of them.

Gulfs are the counterpart of land points. Tomini, Bone and Tolo lie between the arms of Sulawesi, and a ring that short-cuts across one of them would swallow water. The points there use `.inside = false` against Sulawesi's own ring. Cenderawasih Bay and the Gulf of Papua do the same for New Guinea. In the Philippines, Leyte Gulf, Moro Gulf, Davao Gulf and the Sibuyan Sea go beside the seas already listed, with the same span of rings from 361 to 511.

The undrawn islands follow the pattern that exists for Peleng to Yapen and for the Philippine group. Around Timor and Borneo I add Natuna Besar, Karimata, Bawean, Roti, Alor, Wetar and Babar. For the Pacific the list runs from Buka to Kahoolawe. My comments say that this block does not draw them, which is the claim that the span from 1 to 655 can support. Some of them may be drawn by a neighbouring block, so I do not repeat the stronger wording "drawn nowhere".

Lanai shows how such a fact works. Its point is (-156.93, 20.83), and the new extreme for chain 45 puts Maui's westernmost vertex at -156.68, so the point lies 0.25 degrees west of the whole ring. Under the present lines nothing is asked about that point. With the new entry, a Maui ring that grew to take in Lanai would be reported as enclosing a point that must stay outside.

The contains facts say that no neighbour lies within a larger ring. A single outside point cannot say this, because it tests one place, while ContainsFact tests each vertex of the inner span. For Luzon I use two spans, 406 to 426 and 427 to 511, so a fault message separates Palawan and Mindoro from the islands further south. New Guinea gets four inner spans, since its neighbours stand on different sides of it.

For the channels I state lower bounds. `Compare::AtLeast` is the default of ClearanceFact, and the header describes it as a least distance that, rounded to the decimals of the figure, is at least the stated one. An exact width would need every nearby vertex on both coasts, and it would break on any harmless correction of a shore. A floor with one decimal says that the channel is open and leaves room for such corrections.

The Hawaiian channels show the arithmetic. Niihau's eastern end is (-160.10, 21.98) and Kauai's westernmost vertex is (-159.82, 22.03), so there are 0.28 degrees of longitude between the two islands, and the floor of 0.2 holds. If Kauai's western vertex slipped to -160.05, its distance to Niihau's end would be about 0.07, which rounds to 0.1 and fails the floor. At present no channel width is stated there. The stated bounds of the chain would probably catch that slip too, but they would not say that a channel had closed.

Molokai and Maui are the tightest case among the Hawaiian islands. The end of segment 634 at (-156.80, 21.13) and Maui's start at (-156.68, 20.95) are about 0.22 apart, which rounds to 0.2 and meets the floor of 0.2. The header calls lengths planar in degrees, and I take clearances to be measured the same way. If they were scaled by latitude, the figures with the least slack would have to be checked again.

The extra extremes name the shores that these channels run between. From New Britain to Tahiti I give the western ends, and for Hawaii both ends of Molokai, the eastern end of Niihau and the western ends of Kauai, Oahu and Maui. An ExtremeFact demands that the vertex be the only one of its chain on that side, so a tie would fail it. The start rule for the last run, which asks for an untied westernmost start, probably guarantees this already for the western ones. I leave out Guadalcanal, which begins at its northernmost vertex instead.

The equator facts cover Borneo's run and the one from Sulawesi to New Guinea. For the spans 361 to 511 and 512 to 655 I add entries with no crossing and no vertex on the line. Since the lists are meant to be exact, empty lists state that neither run touches the equator. The last run does have islands on both sides of it, but the passage from Tahiti to Hawaii happens between chains and not along a segment.

The test of the compiled outline should pass with all of these facts, and that run is the final word on the land points, because they rest on geography and not on a vertex given beside them. A useful mutated copy would move one shore across a channel or push a coast over a gulf point, and then expect the matching fault. All existing facts keep their values, so a table that fails today still fails for the same reason.

@@ -267,6 +267,11 @@
       {0, Side::South, {595, false, -176.58f, -44.17f}},
       // Timor's eastern tip
       {1, Side::East, {9, false, 127.25f, -8.33f}},
+      // Timor's start is its southernmost vertex
+      {1, Side::South, {1, false, 123.50f, -10.33f}},
+      // the Aru Islands' easternmost and Bangka's westernmost vertex
+      {3, Side::East, {24, false, 134.67f, -5.92f}},
+      {4, Side::West, {28, false, 105.25f, -1.92f}},
       // Borneo
       {7, Side::West, {44, false, 108.92f, 1.00f}},
       {7, Side::South, {63, false, 114.75f, -4.08f}},
@@ -311,6 +316,25 @@
       // New Ireland's southern tip and easternmost vertex
       {25, Side::South, {538, true, 152.92f, -4.83f}},
       {25, Side::East, {539, true, 153.17f, -4.33f}},
+      // western ends: New Britain, Bougainville, San Cristobal, Malekula, New
+      // Caledonia, Viti Levu, Vanua Levu, Samoa, Tahiti
+      {23, Side::West, {512, false, 148.25f, -5.50f}},
+      {26, Side::West, {544, false, 154.67f, -5.42f}},
+      {32, Side::West, {567, false, 161.25f, -10.17f}},
+      {34, Side::West, {576, false, 167.33f, -15.92f}},
+      {35, Side::West, {579, false, 164.25f, -20.25f}},
+      {37, Side::West, {597, false, 177.33f, -18.00f}},
+      {38, Side::West, {605, false, 178.58f, -16.58f}},
+      {39, Side::West, {612, false, -172.92f, -13.42f}},
+      {40, Side::West, {620, false, -149.58f, -17.47f}},
+      // the shores along the Hawaiian channels: Niihau, Kauai, Oahu, Molokai
+      // at both ends, Maui
+      {41, Side::East, {624, true, -160.10f, 21.98f}},
+      {42, Side::West, {625, false, -159.82f, 22.03f}},
+      {43, Side::West, {630, false, -158.28f, 21.58f}},
+      {44, Side::West, {634, false, -157.22f, 21.13f}},
+      {44, Side::East, {634, true, -156.80f, 21.13f}},
+      {45, Side::West, {635, false, -156.68f, 20.95f}},
       // the island of Hawaii
       {46, Side::West, {643, true, -156.05f, 19.77f}},
       {46, Side::South, {646, true, -155.65f, 18.93f}},
@@ -496,6 +520,24 @@
        .exceptions = {{.first = 560, .rule = StartAt::Northernmost}, {.first = 642, .rule = StartAt::Northernmost}}},
   };
   b.inside = {
+      // places well inland lie inside the ring of their island: western
+      // Timor, the middle of Borneo and of Sulawesi, Buru, Seram
+      {.point = {124.30f, -9.80f}, .rings = {1, 17}},
+      {.point = {114.00f, 0.50f}, .rings = {44, 114}},
+      {.point = {120.25f, -2.00f}, .rings = {115, 192}},
+      {.point = {126.60f, -3.40f}, .rings = {211, 216}},
+      {.point = {129.50f, -3.10f}, .rings = {217, 228}},
+      // New Guinea: the middle, the Bird's Head, the south-eastern peninsula
+      {.point = {141.00f, -5.00f}, .rings = {241, 360}},
+      {.point = {132.60f, -1.20f}, .rings = {241, 360}},
+      {.point = {148.00f, -9.40f}, .rings = {241, 360}},
+      // the gulfs of Tomini, Bone and Tolo between the arms of Sulawesi;
+      // Cenderawasih Bay and the Gulf of Papua
+      {.point = {121.50f, -0.30f}, .rings = {115, 192}, .inside = false},
+      {.point = {120.95f, -4.00f}, .rings = {115, 192}, .inside = false},
+      {.point = {122.50f, -2.20f}, .rings = {115, 192}, .inside = false},
+      {.point = {135.30f, -2.40f}, .rings = {241, 360}, .inside = false},
+      {.point = {144.80f, -8.30f}, .rings = {241, 360}, .inside = false},
       // the strait between Samar and Leyte lies inside their ring
       {.point = {125.00f, 11.25f}, .rings = {427, 442}},
       // Guimaras, the middle of the strait between Negros and Cebu, the
@@ -505,12 +547,25 @@
       {.point = {123.33f, 10.00f}, .rings = {443, 469}},
       {.point = {122.83f, 10.75f}, .rings = {443, 469}},
       {.point = {123.67f, 9.92f}, .rings = {443, 469}},
+      // inland in the Philippines: Luzon, Mindoro, Samar, Panay, Bohol,
+      // Mindanao
+      {.point = {121.20f, 17.00f}, .rings = {361, 405}},
+      {.point = {121.20f, 12.80f}, .rings = {419, 426}},
+      {.point = {125.08f, 12.05f}, .rings = {427, 442}},
+      {.point = {122.50f, 11.20f}, .rings = {443, 469}},
+      {.point = {124.25f, 9.95f}, .rings = {443, 469}},
+      {.point = {125.00f, 7.80f}, .rings = {470, 511}},
       // the Camotes Sea, the Visayan Sea and the two ends of the strait
       // between Negros and Cebu lie outside every ring of the Philippines
       {.point = {124.33f, 10.42f}, .rings = {361, 511}, .inside = false},
       {.point = {123.58f, 11.25f}, .rings = {361, 511}, .inside = false},
       {.point = {123.58f, 10.67f}, .rings = {361, 511}, .inside = false},
       {.point = {123.33f, 9.58f}, .rings = {361, 511}, .inside = false},
+      // so do Leyte Gulf, Moro Gulf, Davao Gulf and the Sibuyan Sea
+      {.point = {125.40f, 10.70f}, .rings = {361, 511}, .inside = false},
+      {.point = {123.40f, 6.80f}, .rings = {361, 511}, .inside = false},
+      {.point = {125.80f, 6.70f}, .rings = {361, 511}, .inside = false},
+      {.point = {122.60f, 12.60f}, .rings = {361, 511}, .inside = false},
       // islands drawn nowhere: Peleng, Sangihe, Talaud, Morotai, Bacan, Ambon,
       // Misool, Yapen
       {.point = {123.15f, -1.40f}, .rings = {1, 655}, .inside = false},
@@ -521,6 +576,15 @@
       {.point = {128.10f, -3.68f}, .rings = {1, 655}, .inside = false},
       {.point = {130.00f, -1.90f}, .rings = {1, 655}, .inside = false},
       {.point = {136.20f, -1.75f}, .rings = {1, 655}, .inside = false},
+      // around Borneo and Timor, not drawn in this block: Natuna Besar,
+      // Karimata, Bawean, Roti, Alor, Wetar, Babar
+      {.point = {108.20f, 3.95f}, .rings = {1, 655}, .inside = false},
+      {.point = {108.90f, -1.60f}, .rings = {1, 655}, .inside = false},
+      {.point = {112.65f, -5.80f}, .rings = {1, 655}, .inside = false},
+      {.point = {123.10f, -10.75f}, .rings = {1, 655}, .inside = false},
+      {.point = {124.70f, -8.25f}, .rings = {1, 655}, .inside = false},
+      {.point = {126.35f, -7.75f}, .rings = {1, 655}, .inside = false},
+      {.point = {129.75f, -7.90f}, .rings = {1, 655}, .inside = false},
       // and in the Philippines: Masbate, Marinduque, Catanduanes, Siquijor,
       // Camiguin, Basilan, Jolo in the Sulu Archipelago, Calayan of the
       // Babuyan Islands, Batan of the Batanes
@@ -533,6 +597,61 @@
       {.point = {121.05f, 6.00f}, .rings = {1, 655}, .inside = false},
       {.point = {121.45f, 19.35f}, .rings = {1, 655}, .inside = false},
       {.point = {121.95f, 20.45f}, .rings = {1, 655}, .inside = false},
+      // inland in the Pacific: New Britain, Bougainville, Guadalcanal, Viti
+      // Levu, Kauai, Oahu, Maui, the island of Hawaii
+      {.point = {150.50f, -5.90f}, .rings = {512, 532}},
+      {.point = {155.35f, -6.30f}, .rings = {544, 550}},
+      {.point = {160.10f, -9.62f}, .rings = {560, 566}},
+      {.point = {178.00f, -17.80f}, .rings = {597, 604}},
+      {.point = {-159.50f, 22.08f}, .rings = {625, 629}},
+      {.point = {-158.00f, 21.50f}, .rings = {630, 633}},
+      {.point = {-156.25f, 20.75f}, .rings = {635, 641}},
+      {.point = {-155.50f, 19.60f}, .rings = {642, 655}},
+      // Pacific islands not drawn in this block: Buka, Rennell, Nendo, Efate,
+      // Tanna, Lifou, Mare, Nauru, Kadavu
+      {.point = {154.63f, -5.25f}, .rings = {1, 655}, .inside = false},
+      {.point = {160.30f, -11.65f}, .rings = {1, 655}, .inside = false},
+      {.point = {165.95f, -10.70f}, .rings = {1, 655}, .inside = false},
+      {.point = {168.40f, -17.70f}, .rings = {1, 655}, .inside = false},
+      {.point = {169.35f, -19.50f}, .rings = {1, 655}, .inside = false},
+      {.point = {167.25f, -20.95f}, .rings = {1, 655}, .inside = false},
+      {.point = {168.00f, -21.50f}, .rings = {1, 655}, .inside = false},
+      {.point = {166.93f, -0.53f}, .rings = {1, 655}, .inside = false},
+      {.point = {178.20f, -19.05f}, .rings = {1, 655}, .inside = false},
+      // Tongatapu, Niue, Tutuila, Rarotonga, Moorea, Pitt Island
+      {.point = {-175.20f, -21.20f}, .rings = {1, 655}, .inside = false},
+      {.point = {-169.87f, -19.05f}, .rings = {1, 655}, .inside = false},
+      {.point = {-170.70f, -14.30f}, .rings = {1, 655}, .inside = false},
+      {.point = {-159.78f, -21.23f}, .rings = {1, 655}, .inside = false},
+      {.point = {-149.83f, -17.53f}, .rings = {1, 655}, .inside = false},
+      {.point = {-176.22f, -44.28f}, .rings = {1, 655}, .inside = false},
+      // Guam, Babeldaob, Pohnpei, Lanai, Kahoolawe
+      {.point = {144.78f, 13.45f}, .rings = {1, 655}, .inside = false},
+      {.point = {134.58f, 7.50f}, .rings = {1, 655}, .inside = false},
+      {.point = {158.20f, 6.88f}, .rings = {1, 655}, .inside = false},
+      {.point = {-156.93f, 20.83f}, .rings = {1, 655}, .inside = false},
+      {.point = {-156.60f, 20.55f}, .rings = {1, 655}, .inside = false},
+  };
+  // the large rings leave their neighbours outside
+  b.contains = {
+      // Borneo: Timor to Madura, Palawan
+      {.ring = {44, 114}, .inner = {1, 43}, .inside = false},
+      {.ring = {44, 114}, .inner = {406, 418}, .inside = false},
+      // Sulawesi: Halmahera, Buru and Seram
+      {.ring = {115, 192}, .inner = {193, 228}, .inside = false},
+      // New Guinea: Yamdena and the Aru Islands, Waigeo and Biak, New
+      // Britain, Manus
+      {.ring = {241, 360}, .inner = {18, 27}, .inside = false},
+      {.ring = {241, 360}, .inner = {233, 240}, .inside = false},
+      {.ring = {241, 360}, .inner = {512, 532}, .inside = false},
+      {.ring = {241, 360}, .inner = {533, 533}, .inside = false},
+      // Luzon: Palawan and Mindoro, Samar to Mindanao
+      {.ring = {361, 405}, .inner = {406, 426}, .inside = false},
+      {.ring = {361, 405}, .inner = {427, 511}, .inside = false},
+      // Mindanao: Samar to Bohol
+      {.ring = {470, 511}, .inner = {427, 469}, .inside = false},
+      // the island of Hawaii: Niihau to Maui
+      {.ring = {642, 655}, .inner = {624, 641}, .inside = false},
   };
   // Borneo's west coast crosses the equator on segment 46; its east coast
   // meets it at vertex 73
@@ -541,6 +660,50 @@
       // on the equator only Halmahera's (127.92, 0.00) and Waigeo's
       // (130.75, 0.00); Sulawesi and Halmahera cross it between vertices
       {.span = {115, 360}, .axis = Axis::Lat, .value = 0.00f, .crossing = {160, 186, 195}, .onEnds = {199, 235}},
+      // the Philippines and the last run neither cross nor touch it
+      {.span = {361, 511}, .axis = Axis::Lat, .value = 0.00f},
+      {.span = {512, 655}, .axis = Axis::Lat, .value = 0.00f},
+  };
+  // the channels between neighbouring islands stay open; the figures are
+  // lower bounds, not the widths themselves
+  b.clearances = {
+      // Bangka, Belitung, Borneo, Palawan; Yamdena and the Aru Islands
+      {.a = {28, 37}, .b = {38, 41}, .distance = "0.9"},
+      {.a = {38, 41}, .b = {44, 114}, .distance = "0.5"},
+      {.a = {44, 114}, .b = {406, 418}, .distance = "1.4"},
+      {.a = {18, 21}, .b = {22, 27}, .distance = "2.4"},
+      // Sulawesi to Halmahera and to Buru, Buru to Seram
+      {.a = {115, 192}, .b = {193, 210}, .distance = "2.0"},
+      {.a = {115, 192}, .b = {211, 216}, .distance = "0.7"},
+      {.a = {211, 216}, .b = {217, 228}, .distance = "0.7"},
+      // Halmahera to Obi, Obi to Seram, Halmahera to Waigeo
+      {.a = {193, 210}, .b = {230, 232}, .distance = "0.4"},
+      {.a = {230, 232}, .b = {217, 228}, .distance = "1.0"},
+      {.a = {193, 210}, .b = {233, 236}, .distance = "1.6"},
+      // Luzon to Samar, Mindoro to Palawan and to Panay, Palawan to Panay,
+      // Leyte to Mindanao
+      {.a = {361, 405}, .b = {427, 442}, .distance = "0.3"},
+      {.a = {419, 426}, .b = {406, 418}, .distance = "1.1"},
+      {.a = {419, 426}, .b = {443, 469}, .distance = "0.4"},
+      {.a = {406, 418}, .b = {443, 469}, .distance = "2.2"},
+      {.a = {427, 442}, .b = {470, 511}, .distance = "0.4"},
+      // Bougainville to New Britain, New Ireland and Choiseul
+      {.a = {544, 550}, .b = {512, 532}, .distance = "2.2"},
+      {.a = {544, 550}, .b = {534, 543}, .distance = "1.5"},
+      {.a = {544, 550}, .b = {551, 552}, .distance = "0.3"},
+      // Choiseul to Santa Isabel, San Cristobal to Guadalcanal and Malaita
+      {.a = {551, 552}, .b = {554, 556}, .distance = "1.1"},
+      {.a = {567, 570}, .b = {560, 566}, .distance = "0.4"},
+      {.a = {567, 570}, .b = {557, 559}, .distance = "0.5"},
+      // Espiritu Santo to Malekula, Viti Levu to Vanua Levu
+      {.a = {571, 575}, .b = {576, 578}, .distance = "0.2"},
+      {.a = {597, 604}, .b = {605, 611}, .distance = "0.4"},
+      // the Hawaiian channels, from Niihau to the island of Hawaii
+      {.a = {624, 624}, .b = {625, 629}, .distance = "0.2"},
+      {.a = {625, 629}, .b = {630, 633}, .distance = "1.0"},
+      {.a = {630, 633}, .b = {634, 634}, .distance = "0.4"},
+      {.a = {634, 634}, .b = {635, 641}, .distance = "0.2"},
+      {.a = {635, 641}, .b = {642, 655}, .distance = "0.3"},
   };
   return b;
 }
